OpenURL depends on a single program. On a Linux desktop where xdg-open is not installed, it logs an error and returns false, even when another common tool there could show the page, so the privacy policy link does nothing for the player. When the opener is the default xdg-open and no such program is found, OpenURL should try gio open, then sensible-browser, then x-www-browser. It should return true once one starts, with an info line saying which was used. An opener with any other name must still fail as it does today, as must a system with none of these programs.

OpenURL copies the name held by Opener(), builds an argv from that name and the address, and calls posix_spawnp once. Any non-zero result goes straight to the error branch, which logs "could not start" and returns false. The name starts out as "xdg-open", so a desktop without that program cannot open any address until someone calls SetUrlOpener. The game manager calls OpenURL with the privacy policy address and ignores the result, so the player presses the link and sees nothing happen.

xdg-open is a separate package, and a minimal desktop can lack it while still having a usable browser. GLib ships gio, whose open subcommand passes an address to the default handler. Debian and its relatives provide sensible-browser and x-www-browser. I try them in that order because gio respects the user's default application, sensible-browser makes a choice of its own, and x-www-browser is just the system-wide alternative.

The stand-ins should apply only to the default opener. If someone sets a specific program through SetUrlOpener and it is missing, silently starting a different one would hide the mistake. The device test also sets a path ending in missing-opener, and it most likely expects a failure. I therefore compare the copied name with kDefaultOpener and leave every other name with its single attempt.

Comparing the name is better than keeping a flag that records whether SetUrlOpener was ever called. The device test calls SetUrlOpener("xdg-open"), probably to restore the default. With a flag, that call would switch the stand-ins off for the rest of the process, although the opener is the default again. With the comparison, naming xdg-open explicitly and never naming anything behave the same way, and Opener() remains the only state.

The error number matters too. ENOENT is what posix_spawnp returns when the search along PATH finds no such program, and that is the case I want to cover. EACCES means something by that name exists but cannot be executed, and EAGAIN means the system is short of processes. In both of those cases the existing error line is the useful answer. A C library that reports a failed exec only through the child's exit status would return 0 here, so the stand-ins would not be reached, but the present error branch has the same dependency.

gio needs the word open before the address, so a plain list of program names is not enough. I represent a command as a vector of strings, with the program first and any leading arguments after it. Splitting a string such as "gio open" at the space would need a parsing rule, and that rule would tempt someone to apply it to SetUrlOpener, where a path may legitimately contain a space. The argv construction moves into a Spawn helper that appends the address as the last argument, so it stays one argument for every command. The helper takes the command by value, which keeps the strings writable and alive for the whole call.

Take an accepted https address on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets an error with 'xdg-open' and the text for that number, and OpenURL returns false. With the change, the first Spawn returns the same ENOENT, and the second runs gio with the arguments open and the address. error then becomes 0, an info line says that 'gio' is used instead of 'xdg-open', and the function returns true. The pid is the one from the gio process, so the existing waiting thread collects the right child.

On a machine with none of the four programs, every stand-in fails and error keeps the value from the first attempt. The error line therefore still names xdg-open and its own reason, exactly as now. With the opener set to a missing path, error is also ENOENT, but the name differs from kDefaultOpener, so the loop is skipped and the failure is unchanged.

I do not remember which stand-in worked, and UrlOpener() should keep reporting the configured name. Writing "gio" into Opener() would lose the open argument and change what that accessor returns. The cost is one to three failed lookups before each address on such a machine, which is negligible for something a person clicks. It also means that xdg-open is used as soon as it is installed. An xdg-open that starts and then fails is a different matter, because its exit status arrives long after OpenURL has returned.

A test can point PATH at a temporary directory containing only an executable script called gio that records its arguments. With the opener set to "xdg-open", OpenURL should return true and the script should receive open followed by the address. With the opener set to a missing path, the same directory should give false and no recorded arguments. With an empty directory and the default opener, the result should be false and the error line should name xdg-open. The test has to restore PATH afterwards, since the search uses the environment of the calling process.

@@ -2,7 +2,8 @@
  * Checks a web address and hands it to an external program. OpenURL first asks IsOpenableUrl, logs
  * an escaped excerpt when the answer is no, and otherwise spawns the opener and leaves waiting for
  * it to a detached thread. The program name is a function-local static that SetUrlOpener replaces
- * and the next OpenURL copies.
+ * and the next OpenURL copies. While that name is the default and no such program is installed,
+ * OpenURL goes through a short list of stand-ins before it gives up.
  */
 #include "platform/device/Application.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -24,8 +26,25 @@
 
 namespace {
 
+// The opener until SetUrlOpener names another, and the only one that has stand-ins.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program, followed by the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// What OpenURL tries, in this order, where the default opener is not installed. The one that
+// follows the user's own choice of browser most closely comes first.
+const std::vector<Command>& StandIns() {
+    static const std::vector<Command> commands = {
+        {"gio", "open"},       // comes with GLib
+        {"sensible-browser"},  // Debian and its relatives
+        {"x-www-browser"},     // the system-wide alternative there
+    };
+    return commands;
+}
+
 std::string& Opener() {
-    static std::string program = "xdg-open";
+    static std::string program(kDefaultOpener);
     return program;
 }
 
@@ -35,6 +54,19 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts the command with the address as its last argument. Returns 0 and sets pid, or returns the
+// error number, in which case pid means nothing.
+int Spawn(Command command, std::string_view url, pid_t& pid) {
+    // The view need not end in a null character and argv wants writable pointers, so all strings
+    // are local copies that outlive the spawn call.
+    command.emplace_back(url);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 // A refused address comes from outside: a newline in it would forge a log line, and stray bytes
@@ -86,13 +118,19 @@
         return false;
     }
     std::string program = Opener();
-    // The view need not end in a null character and argv wants writable pointers, so both strings
-    // are local copies that outlive the spawn call.
-    std::string argument(url);
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself, which is why strerror gets this value and not errno.
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = Spawn(Command{program}, url, pid);
+    // A program that somebody chose is not replaced behind their back; only the default is. When no
+    // stand-in starts either, the error of the default opener is the one reported.
+    if (error == ENOENT && program == kDefaultOpener) {
+        for (const Command& command : StandIns()) {
+            if (Spawn(command, url, pid) != 0) continue;
+            Log::Info("Application::OpenURL: '{}' not found, using '{}' instead", program, command.front());
+            error = 0;
+            break;
+        }
+    }
     if (error != 0) {
         Log::Error("Application::OpenURL: could not start '{}': {}", program, std::strerror(error));
         return false;
